The tests for the run record mostly describe a run that had little to report. `RunRecordLineTest` covers the nulls, but nothing checks the line of a complete upgrade, where the file, its size, the image hash, the signature and the outcome are present. A wrong value there would go unnoticed by whoever reads the report.

Please cover such a run, the reported name of every outcome, and valid non-ASCII file names. Also cover times with single-digit fields and at a year's end, idle time between phases, and a signature left over from earlier images. The program itself should not change.

The report line is what remains of a run, so its values matter most when a run has something to say. The existing line test is named `IsOneLineOfJsonWithNullsForWhatTheRunHadNot`, and its record is a `check` command. It pins down the absent side of the optional fields. The present side is the one a reader of an upgrade report depends on, and it needs its own check.

The central case is therefore a record of an `upgrade` with its optional fields filled in. I give it the file `fw.ufw`, a size of 70000, a hash of 64 hex digits, 300 pages, the signature `1e9701`, and `CommandOutcome::Upgraded`. Each value differs from the others, so a line that puts one field under another's key fails. The hash is an arbitrary string, because `RunRecordLine` only has to carry it. Computing it belongs to `NoteUpgradeFile`, which I leave out of this.

The same record has two phases, 250000 microseconds of erasing and 2500000 of writing. The existing check beside it expects `reading` to be 1.5, so the report holds seconds, and the new record must give `erasing` as 0.25 and `writing` as 2.5. I choose these amounts because 0.25 and 2.5 are exact in binary floating point, so comparing the JSON directly raises no question of rounding. Two phases also show that the object holds more than one entry.

For the outcome, the header documents `name` in `OutcomeDescription` as the lower-case name for a report. A single literal, `"upgraded"`, keeps the full record anchored to real text. Beyond that I go through `OutcomeTable()` and expect each description's `name` under `outcome`. I prefer this to a hand-written list of names in the test, because such a list would have to follow each new value of the enum, while the table already has to. The loop does not prove that the table's spelling is right; it only proves that the line uses it.

Non-ASCII text has two sides as well. The neighbouring test, `TextThatIsNotUtf8StillMakesALine`, shows that a bad byte does not stop the line from being written. An implementation that replaced every byte above 0x7F would still be wrong for an accented file name, and that is the case I want excluded. A file name holding the bytes C3 A9 twice is valid UTF-8, so after parsing it must equal the original string. Comparing the parsed value rather than the raw line leaves the program free to write the characters directly or as JSON escapes.

In `UtcTimeTest`, the nearby cases are a leap day with 999 ms and 999 us, and the epoch, where the time of day is all zeros. I add a moment whose month, day, hour, minute and second are single digits and whose millisecond count is 8. It must read `2027-03-04T05:06:07.008Z`. A formatter that dropped the zero padding for milliseconds would print `.8` or `.08` there, which a parser would take for another time. The second new case is the last millisecond of 1999, `1999-12-31T23:59:59.999Z`, where any rounding up would change every field at once.

I avoid times before 1970. The header promises UTC to the millisecond, but it does not say how a negative count is cut to milliseconds, and a command's start time is not in that range anyway. A test should not settle a question that the program leaves open.

For `PhaseTimes`, what I want to pin down is idle time. `End()` is documented to return 0 when no phase is under way, and `Ended()` adds up a phase that came more than once. So I let one writing stretch take 2000 us, end it, let 40000 us pass, and call `End()` again. That second call must return 0, and not 40000 or 42000. Another writing stretch of 500 us then has to leave a total of 2500. A class that kept its old start time after `End()` would add the idle time to the sum.

The clock in that test starts at 7000 instead of 0. With a clock at zero, an elapsed time and an absolute reading can be the same number, so a forgotten subtraction could pass. With this start, the first stretch ends at 9000 on the clock but must still be reported as 2000. I also check that `Current()` names the writing phase once it has begun. I do not ask for `Elapsed()` while nothing is under way, because the header does not define it for that state.

The signature test checks that fresh images give nothing, then fills three bytes, calls `NoteSignatureRead()` and expects `"1e9701"`. Between filling the bytes and noting them there is no check, so an implementation that looked only for nonzero bytes would pass. Expecting `std::nullopt` at that point makes the note the deciding condition. After the hex check I free the images, allocate them again and expect `std::nullopt` once more, because `AllocImages()` promises a signature that is not read. Otherwise a later command in the same process could report the previous chip. The `FreeImages()` at the end of the test then releases the second allocation.

All of this stays in the tests, and the expectations rest on the documented contracts and on checks that already stand. Since the outcome table is now used directly, I include `commands/command_outcome.h` by name instead of relying on another header to bring it in. I do not touch `AppendRunRecord`: its locking and flushing need a real file and a different kind of test, and mixing that in would blur what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/command_outcome.h"
 #include "commands/phase_times.h"
 #include "device/memory_images.h"
 #include "platform/virtual_clock.h"
@@ -22,6 +23,8 @@
       {sys_days{2026y / December / 24} + 23h + 10min + 5s + 123ms, "2026-12-24T23:10:05.123Z"},
       {sys_days{2000y / February / 29} + 999ms + 999us, "2000-02-29T00:00:00.999Z"},
       {sys_days{1970y / January / 1}, "1970-01-01T00:00:00.000Z"},
+      {sys_days{2027y / March / 4} + 5h + 6min + 7s + 8ms, "2027-03-04T05:06:07.008Z"},
+      {sys_days{1999y / December / 31} + 23h + 59min + 59s + 999ms, "1999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UtcTime(c.time), c.text);
@@ -48,6 +51,23 @@
   EXPECT_EQ(phases.Ended(), expected);
 }
 
+TEST(PhaseTimesTest, TheTimeBetweenAnEndAndTheNextBeginBelongsToNoPhase) {
+  // Not from 0, so that a reading of the clock cannot pass for a time taken.
+  VirtualClock clock(7'000);
+  PhaseTimes phases(clock);
+  phases.Begin(Panel::Phase::Writing);
+  EXPECT_EQ(phases.Current(), Panel::Phase::Writing);
+  clock.Advance(2'000);
+  EXPECT_EQ(phases.End(), 2'000U);
+  clock.Advance(40'000);
+  EXPECT_EQ(phases.End(), 0U) << "the phase had ended already";
+  phases.Begin(Panel::Phase::Writing);
+  clock.Advance(500);
+  EXPECT_EQ(phases.End(), 500U);
+  const std::map<Panel::Phase, std::uint64_t> expected = {{Panel::Phase::Writing, 2'500}};
+  EXPECT_EQ(phases.Ended(), expected);
+}
+
 TEST(RunRecordLineTest, IsOneLineOfJsonWithNullsForWhatTheRunHadNot) {
   const RunRecord record{.time = sys_days{2026y / December / 24},
                          .program = "kavro-cli",
@@ -70,6 +90,40 @@
   EXPECT_EQ(parsed["phases"], nlohmann::json({{"reading", 1.5}}));
 }
 
+TEST(RunRecordLineTest, HoldsTheFileTheChipAndTheOutcomeOfACompleteRun) {
+  const char* const sha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  const RunRecord record{.time = sys_days{2026y / December / 24},
+                         .program = "kavro-cli",
+                         .command = "upgrade",
+                         .cable = "a simulated ATmega103 (a fresh chip)",
+                         .file = "fw.ufw",
+                         .file_size = 70'000U,
+                         .image_sha256 = sha256,
+                         .pages_written = 300,
+                         .signature = "1e9701",
+                         .outcome = CommandOutcome::Upgraded,
+                         .phase_microseconds = {{Panel::Phase::Erasing, 250'000},
+                                                {Panel::Phase::Writing, 2'500'000}}};
+  const nlohmann::json parsed = nlohmann::json::parse(RunRecordLine(record));
+  EXPECT_EQ(parsed["file"], "fw.ufw");
+  EXPECT_EQ(parsed["file_size"], 70'000);
+  EXPECT_EQ(parsed["image_sha256"], sha256);
+  EXPECT_EQ(parsed["pages_written"], 300);
+  EXPECT_EQ(parsed["signature"], "1e9701");
+  EXPECT_EQ(parsed["outcome"], "upgraded");
+  const nlohmann::json phases = {{"erasing", 0.25}, {"writing", 2.5}};
+  EXPECT_EQ(parsed["phases"], phases);
+}
+
+TEST(RunRecordLineTest, GivesEveryOutcomeItsNameForReports) {
+  for (const OutcomeDescription& description : OutcomeTable()) {
+    RunRecord record;
+    record.outcome = description.outcome;
+    const nlohmann::json parsed = nlohmann::json::parse(RunRecordLine(record));
+    EXPECT_EQ(parsed["outcome"], description.name);
+  }
+}
+
 // Paths and messages may hold any byte: the line stays JSON.
 TEST(RunRecordLineTest, TextThatIsNotUtf8StillMakesALine) {
   RunRecord record;
@@ -82,6 +136,13 @@
   EXPECT_EQ(parsed["outcome"], nullptr);
 }
 
+TEST(RunRecordLineTest, Utf8TextBeyondAsciiIsKept) {
+  RunRecord record;
+  record.file = "fw-\xc3\xa9t\xc3\xa9.ufw";
+  const nlohmann::json parsed = nlohmann::json::parse(RunRecordLine(record));
+  EXPECT_EQ(parsed["file"], "fw-\xc3\xa9t\xc3\xa9.ufw");
+}
+
 TEST(SignatureReadHexTest, IsTheBytesTheChipGaveOrNothing) {
   ASSERT_TRUE(AllocImages());
   // New images count as having no signature; the hex text appears only after NoteSignatureRead, in
@@ -90,8 +151,13 @@
   SignatureBytes[0] = 0x1E;
   SignatureBytes[1] = 0x97;
   SignatureBytes[2] = 0x01;
+  EXPECT_EQ(SignatureReadHex(), std::nullopt) << "the bytes are not noted as read yet";
   NoteSignatureRead();
   EXPECT_EQ(SignatureReadHex(), "1e9701");
+  // The next images start without the signature of the last ones.
+  FreeImages();
+  ASSERT_TRUE(AllocImages());
+  EXPECT_EQ(SignatureReadHex(), std::nullopt);
   FreeImages();
 }
 
